In the account structure fuzz target, the check that compares what a structure must read as with what the reader did takes a ReadResult and a separate bool. The bool means something only when the result is Ok, so a failed read that is also marked as read back can be passed. The call for a full account has to supply a false that says nothing. Make each call state what the read came to as one self-explanatory value. The same inputs must still abort with the same messages, and a folder that was not added must still not be looked up.

CheckOutcome currently receives the outcome of a read in two parts: the ReadResult and a bool named readBack. Only three combinations make sense: the read did not succeed, it succeeded with the written values, or it succeeded with something else. Two parameters also allow a fourth, such as ReadResult::Failed together with true. Nothing in the signature rules that out, and the reader has to work out from the conditions which combinations matter.

The awkwardness shows at the call sites. LoadAccount and the last call in ReadBlock both pass result and then result == ReadResult::Ok && Holds(...), so the result appears twice and the bool carries a hidden dependency on it. The call for a full account passes a bare false. With Expect::Refusal that argument is never examined, yet someone reading the call has to open CheckOutcome to learn this.

I want one enumeration with a value for each of the three meaningful outcomes, placed next to Expect. Expect says what a structure must read as, and Outcome then says what reading it came to, so CheckOutcome becomes a comparison of the two. The ReadBack branch requires AsWritten, and the Refusal branch requires NotRead. Anything still demands nothing here, because neither branch applies to it.

Simply dropping the ReadResult parameter and keeping the bool would not work. A false would then cover both a refused read and one that succeeded with other values, and the Refusal branch has to tell these apart. An optional bool could hold three states, but its call sites would be no easier to read than today's. Named enumerators avoid both problems and match the way the file already expresses its expectations.

The conversion from ReadResult needs care in ReadBlock. The comparison there uses account.Folder(before), and Folder throws std::out_of_range for an index at or beyond the folder count. Today the short-circuiting && protects a failed read from that lookup. A helper taking the loaded folder as an ordinary argument would evaluate the lookup first and throw on every refused block. I therefore let OutcomeOf take a callable and invoke it only after ReadResult::Ok, which keeps the comparison as lazy as it is now. A small template is enough for this, and it avoids wrapping the lambdas in std::function.

The full-account call has no folder to compare, so it should not go through that helper with a made-up predicate. It can choose directly between Otherwise and NotRead. Otherwise is accurate for an Ok there: the folder count has just been checked against before, so a reader that reports success without adding a folder has not produced what was written. The Refusal branch reports that case exactly as it does now.

Two examples confirm that the verdicts stay the same. Take a well-formed account file for which LoadFromFile returns Ok but Holds returns false. Today CheckOutcome gets Expect::ReadBack, Ok and false, and !readBack triggers the message that a well-formed file did not read back as written. Under the new code the outcome is Otherwise, which differs from AsWritten, so the same message follows. Now take a block read into a full account that returns Failed. Today the arguments are Expect::Refusal, Failed and false, and neither branch fires. Under the new code the outcome is NotRead, and again neither branch fires.

The prefix written from what, both Violation texts and the position of CheckAccount before the comparison all stay as they are, so a crash still reads the same way. A test of this should pin down the full table of three expectations against three outcomes: ReadBack aborts on Otherwise and NotRead, Refusal aborts on AsWritten and Otherwise, and Anything never aborts in this function. It should also include a refused folder block going into an account with room, since that is the case in which an eager lookup would throw. The existing seed inputs probably reach it, but that still has to be checked.

@@ -22,6 +22,14 @@
     ReadBack, // every line as the writer writes it: read as it was written
     Refusal,  // well-formed up to a number past its limit or past 32 bits: not read
     Anything  // damaged in another way: only the account's own invariants hold
+};
+
+// What reading a structure came to.
+enum class Outcome
+{
+    AsWritten, // read, and it holds what was written
+    Otherwise, // read, but it does not hold what was written
+    NotRead    // any result but Ok
 };
 
 bool Past32Bits(long long number)
@@ -97,13 +105,23 @@
     return true;
 }
 
-void CheckOutcome(Expect expect, ReadResult result, bool readBack, const char* what)
+// `holds` compares what was read with what was written. It is called only after a read that
+// succeeded: a refused folder block leaves no folder to compare.
+template <typename Comparison> Outcome OutcomeOf(ReadResult result, Comparison holds)
 {
-    if (expect == Expect::ReadBack && (result != ReadResult::Ok || !readBack)) {
+    if (result != ReadResult::Ok) {
+        return Outcome::NotRead;
+    }
+    return holds() ? Outcome::AsWritten : Outcome::Otherwise;
+}
+
+void CheckOutcome(Expect expect, Outcome outcome, const char* what)
+{
+    if (expect == Expect::ReadBack && outcome != Outcome::AsWritten) {
         std::fprintf(stderr, "%s: ", what);
         Violation("a well-formed file did not read back as written");
     }
-    if (expect == Expect::Refusal && result == ReadResult::Ok) {
+    if (expect == Expect::Refusal && outcome != Outcome::NotRead) {
         std::fprintf(stderr, "%s: ", what);
         Violation("a number past its limit was read");
     }
@@ -119,7 +137,8 @@
 
     const ReadResult result = account.LoadFromFile(path);
     CheckAccount(account);
-    CheckOutcome(ForAccount(plain), result, result == ReadResult::Ok && Holds(account, plain), "account file");
+    const Outcome outcome = OutcomeOf(result, [&] { return Holds(account, plain); });
+    CheckOutcome(ForAccount(plain), outcome, "account file");
 }
 
 // Filled once: a folder block read into it must be refused and leave it as it is.
@@ -149,12 +168,14 @@
         if (account.FolderCount() != before) {
             Violation("a full account took a folder block");
         }
-        CheckOutcome(Expect::Refusal, result, false, "folder block into a full account");
+        // No folder was added, so a block reported as read is not there as written.
+        const Outcome outcome = result == ReadResult::Ok ? Outcome::Otherwise : Outcome::NotRead;
+        CheckOutcome(Expect::Refusal, outcome, "folder block into a full account");
         return;
     }
     CheckAccount(account);
-    CheckOutcome(ForFolder(block), result, result == ReadResult::Ok && Holds(account.Folder(before), block),
-                 "folder block");
+    const Outcome outcome = OutcomeOf(result, [&] { return Holds(account.Folder(before), block); });
+    CheckOutcome(ForFolder(block), outcome, "folder block");
 }
 
 } // namespace
